The Kodir and Text tests are harder to read than they need to be. The exhaustive comparison of decodesTo with decoding first builds its strings in a long inline lambda with its own index bookkeeping, and it decodes the same stored text again for each wanted value. The store-and-read-back expression is spelled out in two tests, and strings containing a zero byte carry hand-counted lengths that can silently go wrong. Please simplify these tests so that the checks themselves stand out. The inputs compared and the expectations must stay the same.

The part that needs most attention is TellsADecodedMatchAsDecodingWould. Its purpose is short: for every stored text and every wanted value, decodesTo must agree with KodirOut followed by a comparison. Before a reader reaches that, they have to work through the lambda `all`, which tracks `from` and `to`, checks `out.back().size()` in the loop header and updates `from` at the end of the body. It takes a three-line comment just to explain the bracketing.

That bookkeeping is not needed. The vector is filled shortest first, so it can act as its own queue: I walk it with one index, append each alphabet character to the string at that index, and stop at the first string that already has the full length. Everything before that string is shorter and has been extended, and everything after it has the full length too.

With a limit of 1, the present lambda starts with the empty string, takes `to` as 1, appends five strings and stops because the last one has size 1, which gives six strings. The new loop extends the empty string at index 0, then finds "a" with size 1 at index 1 and stops, with the same six strings in the same order. With a limit of 4 both forms give 781 strings, and with a limit of 5 both give 3906. A limit of 0 gives just the empty string in both.

The new loop relies on at least one string of full length existing, because it reads `out[i]` without a bounds check. With a fixed, non-empty alphabet that always holds: the empty string is extended whenever the limit is above 0, and each round yields longer strings. For that reason I keep the alphabet inside the helper and do not make it a parameter, since an empty alphabet would run the index past the end. Appending to the vector while reading from it is safe as well, because `out[i] + c` builds a separate string before `push_back` can reallocate.

The second awkward point in that test is where the decoding happens. `KodirOut(t) == w` sits in the inner loop, although its left side depends only on `t`. Each stored text is therefore decoded 781 times, roughly three million calls across the test, and the code hides the fact that one decoded value is being compared with many wanted ones. Decoding once in the outer loop says this directly and brings those calls down to 3906. KodirOut takes a view and returns a string, so I treat its result as depending on the text alone, and `expected` then has the same value for every pair.

The check itself stays an ASSERT_EQ on `decodesTo(t, w)` for every pair, with the same message showing both strings. The count of matches and the final EXPECT_GT also stay, because without them an exhaustive loop that never met a positive answer would still pass. I could build only the longer list and take the wanted values from its front, but two calls with 5 and 4 state the bounds more plainly, and building 781 short strings again costs little.

`KodirOut(KodirIN(...))` is written out in the test of carriable values and again in the test of values that cannot read back. Both mean the same thing, namely what a reader gets after a value has been stored. A small `readBack` helper gives that a name, so the expectations read as "reading back gives v" and "reading back "a b" gives "ab"". The helper takes a `std::string_view`, as KodirIN does, so it accepts both the literals and the `std::string` values in use, and a zero byte inside a value is not cut off on the way in.

The remaining noise is in the strings with an embedded zero. `std::string("a\0b", 3)` and `std::string("ab\0cd  ", 7)` both depend on a length counted by hand. Both counts are right today, but changing the text and forgetting the number would shorten the input without any compile error, and the test might still pass while checking less. The standard `s` literal takes the length from the literal itself, so "a\0b"s has three characters and "ab\0cd  "s has seven, exactly as now. In both literals the character after `\0` is a letter, so the octal escape ends where it should.

I use the same suffix for the other two values in that loop, which keeps the initializer list a uniform list of `std::string` and drops three constructor calls. The helpers go in an unnamed namespace at the top, so they stay private to this test source. I also include the standard headers for strings, string views and pairs directly, so that the types used here do not depend on what other headers happen to pull in.

No new test is called for, because the inputs and the expected results are the same ones. What matters when checking this is that the exhaustive test still covers texts of up to five bytes and wanted values of up to four, including the blank, the control character and the zero byte, and that no expectation has become weaker.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
+using namespace std::string_literals;
+
+namespace {
+
+// What a reader gets back for a value that was stored.
+std::string readBack(std::string_view value)
+{
+    return KodirOut(KodirIN(value));
+}
+
+// Every string of at most `longest` bytes over letters, a blank, a control character and a zero
+// byte, shortest first. The vector is its own queue: each string shorter than `longest` gets every
+// alphabet character appended, and the first one of full length ends the loop. With five
+// characters, stringsUpTo(4) holds 1 + 5 + 25 + 125 + 625 = 781 strings.
+std::vector<std::string> stringsUpTo(std::size_t longest)
+{
+    const char alphabet[] = {'a', 'b', ' ', '\x01', '\0'};
+    std::vector<std::string> out{""};
+    for (std::size_t i = 0; out[i].size() < longest; ++i)
+        for (char c : alphabet)
+            out.push_back(out[i] + c);
+    return out;
+}
+
+} // namespace
 
 TEST(Kodir, StoresOddPositionsThenEvenOnes)
 {
@@ -32,24 +60,24 @@
     const std::string values[] = {"1001", "\xCA\xEE\xE4 \xF2\xEE\xE2\xE0\xF0\xE0", "12,5", "a  b", "ab c", "x y z!"};
     for (const auto& v : values) {
         ASSERT_TRUE(transpositionCarries(v)) << v;
-        EXPECT_EQ(KodirOut(KodirIN(v)), v) << v;
+        EXPECT_EQ(readBack(v), v) << v;
     }
 }
 
 TEST(Kodir, FlagsValuesThatCannotReadBackUnchanged)
 {
     // Odd length with a blank just before the last character, and zero bytes.
-    for (const std::string& v : {std::string("a b"), std::string("abc d"), std::string("a\0b", 3)})
+    for (const std::string& v : {"a b"s, "abc d"s, "a\0b"s})
         EXPECT_FALSE(transpositionCarries(v)) << v;
     // "a b" is stored as "ab " because its blank is the only even character; that blank then looks
     // like padding and is trimmed away.
-    EXPECT_EQ(KodirOut(KodirIN("a b")), "ab");
+    EXPECT_EQ(readBack("a b"), "ab");
 }
 
 TEST(Text, TrimsControlCharactersAndConvertsStrictly)
 {
     EXPECT_EQ(trim("\t 12 \r\n"), "12");
-    EXPECT_EQ(itemText(std::string("ab\0cd  ", 7)), "ab");
+    EXPECT_EQ(itemText("ab\0cd  "s), "ab");
     EXPECT_EQ(fitWidth("abc", 5), "abc  ");
     EXPECT_EQ(fitWidth("abcdef", 4), "abcd");
     EXPECT_EQ(toInt(" 20  "), 20);
@@ -60,32 +88,18 @@
 
 TEST(Kodir, TellsADecodedMatchAsDecodingWould)
 {
-    // Every stored text of up to five bytes over letters, blanks, a control
-    // character and a zero byte, against every wanted value of up to four.
-    const char alphabet[] = {'a', 'b', ' ', '\x01', '\0'};
-    // Grows the list length by length: from and to bracket the strings of the previous length, and
-    // each gets every alphabet character appended. With five characters, all(4) holds 1 + 5 + 25 +
-    // 125 + 625 = 781 strings.
-    auto all = [&](std::size_t longest) {
-        std::vector<std::string> out{""};
-        for (std::size_t from = 0; out.back().size() < longest;) {
-            const std::size_t to = out.size();
-            for (std::size_t i = from; i < to; ++i)
-                for (char c : alphabet)
-                    out.push_back(out[i] + c);
-            from = to;
-        }
-        return out;
-    };
-    const std::vector<std::string> texts = all(5);
-    const std::vector<std::string> wanted = all(4);
+    // Every stored text of up to five bytes against every wanted value of up to four.
+    const std::vector<std::string> texts = stringsUpTo(5);
+    const std::vector<std::string> wanted = stringsUpTo(4);
     int matches = 0;
-    for (const std::string& t : texts)
+    for (const std::string& t : texts) {
+        const std::string decoded = KodirOut(t);
         for (const std::string& w : wanted) {
-            const bool expected = KodirOut(t) == w;
+            const bool expected = decoded == w;
             matches += expected ? 1 : 0;
             ASSERT_EQ(decodesTo(t, w), expected) << "text \"" << t << "\" wanted \"" << w << "\"";
         }
+    }
     // Without a single match the comparison above would prove nothing about positive answers.
     EXPECT_GT(matches, 0);
 }
